The server discovery tests stay well away from the points where an answer changes. The weighted order of service records is checked only with draws at the two ends, the refused port is 70000 rather than the first number out of range, and the only mixed server list starts with a plain one. An off-by-one in these rules could pass unnoticed. Please cover the values on both sides of such limits, for records, ports, server lists, domains and host names. A wrong answer for one clientConfig case should not hide the results of the cases after it.

The discovery rules under test are mostly limits: which number selects which record, which port is still a port, which server in a list is the first usable one. The present cases sit far from those limits. `lowest` always answers 0 and `highest` always answers n, so no draw in between is tried. The port refused as out of range is 70000, which is 4465 above 65535. A comparison that is wrong by one, or by several thousand, gives the same test result as a correct one.

For the service records, the contract is that `draw(n)` answers a number from 0 to n and that one priority is ordered by a weighted draw. By RFC 2782, the record taken is the first whose running weight is at least the number drawn. To pin that, I need records whose running weights leave numbers between them, and a draw that answers a chosen number instead of an end.

I take weights 0, 2 and 3 in priority 10, which gives running weights of 0, 2 and 5. A draw of 2 must take `a2.`, because its running weight reaches 2 exactly, while a draw of 3 must take `a3.`. If the selection used a strict comparison, a draw of 2 would take `a3.` instead. With rows for each number from 0 to 5, both sides of each boundary are covered.

The whole order follows from the same rule. With a fixed draw of 1, `a2.` goes first, which leaves `a0.` at 0 and `a3.` at 3. The 1 then passes `a0.` and takes `a3.`, so the order is `a2.`, `a3.`, `a0.`. With a fixed draw of 3, `a3.` goes first, and the remaining weights add up to only 2. The number therefore has to be cut to n, or the stand-in would break the contract of `draw`. `std::min` does that, and it needs `<algorithm>`.

The n passed to the draw matters as much as the answer. If it were too small, the last record would be chosen too rarely, and no fixed small number would show it. So I also keep the largest n seen over all rows and expect 5, the sum of the weights in priority 10. A record `b.` of weight 4 in priority 20 makes this sharper: if weights were added across priorities, the largest n would be 9.

I do not compare the full list of values passed to `draw`. An ordering function may reasonably skip the draw when only one record is left, and the contract says nothing about that. The largest value is 5 in either case, since `b.` alone could ask for at most 4. The test then holds the function to its contract and not to one way of writing it.

The lone record deserves its other side too. The present checks show that a single record with target "." or an empty target yields nothing. A function that dropped any single record would pass those two checks. A lone record with the real target `a.` therefore has to come out, even with weight 0.

For clientConfig files, the visible order case has a plain server first and a TLS server second. It would also pass if the reader preferred SSL to STARTTLS, or simply took the last server. A STARTTLS server on port 587 followed by an SSL server on 465 separates these: the answer must be `smtp://a.example.org:587`, because the header promises the first usable server. A list with an `exchange` server before an `smtp` one checks that the other type is passed over without ending the search.

For ports, I want the adjacent pair. A port of 65535 must give `smtps://a.example.org:65535`, and 65536 must be refused with "port" in the reason. With the present row alone, a reader that wrongly limits ports to 60000 passes, since it still refuses 70000. With the pair, its refusal of 65535 fails the row for the highest port. I leave port 0 out, because the header says only that numbers are checked to be in range, and I would be guessing at the lower limit.

Two more refusals fit beside these. A host with an empty label, `a..example.org`, should be refused for its hostname, as the host name check already rejects `a..b`. This relies on the reader applying the same check, which the header's promise about names makes very probable. An `emailProvider` without any server should give the same "no SMTP server" reason as one with only an `exchange` server.

The loop over the rows needs a small change to make such pairs useful. `ASSERT_FALSE(server)` and `ASSERT_TRUE(server)` return from the whole test, so a wrong answer on one side of a limit would hide the answer on the other side. A plain `EXPECT_FALSE` is not enough, because `error()` reads the error alternative of a variant and throws when the result holds a value. I therefore report with `ADD_FAILURE()` and `continue`. A row that is wrongly accepted still fails, and it now prints the URL that was accepted.

For domains, a host can be shorter than the domain it is compared with. `ample.org` and `org` both end the way `example.org` does, but neither lies in it, and they exercise the length comparison that a suffix match depends on. `a.b.example.org` confirms that more than one label below the domain is fine. `DomainOf` is declared to take what follows the last '@', but `a@B.Example` has only one, so searching from the front gives the same answer. `a@b@C.Example` distinguishes the two and must give `c.example`.

The host name list gains a lone dot, an underscore and a colon. The dot consists of nothing but empty labels, and the other two are outside letters, digits, hyphens and dots, so the existing comment above the list stays true. Each new expectation comes from the declared contract or from a check that is already there, so the program should need no change. That still has to be confirmed by running the tests, and a failure would deserve a look at the rule before the expectation is touched.

@@ -4,6 +4,8 @@
 #include "tools/outbox/delivery/server_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,8 @@
 TEST(ServerDiscovery, ServiceRecordsGoByPriorityThenWeight)
 {
     // These two stand in for the random draw and pin it to its ends, which makes the weighted
-    // order repeatable. The upper end is n itself, not n - 1.
+    // order repeatable. The upper end is n itself, not n - 1. The numbers between the ends have a
+    // test of their own below.
     const auto lowest = [](std::uint32_t) { return 0u; };
     const auto highest = [](std::uint32_t n) { return n; };
     // Deliberately unsorted: priority 20 comes before 10, and within priority 10 the zero weight
@@ -36,6 +39,41 @@
     // come out. The empty target must give the same result.
     EXPECT_TRUE(OrderSrvRecords({{0, 0, 0, "."}}, lowest).empty());
     EXPECT_TRUE(OrderSrvRecords({{0, 0, 0, ""}}, lowest).empty());
+    // A lone record with a real target is a service on one host, even with weight 0.
+    EXPECT_EQ(Targets(OrderSrvRecords({{0, 0, 587, "a."}}, highest)), (std::vector<std::string>{"a."}));
+}
+
+TEST(ServerDiscovery, ADrawTakesTheFirstRecordWhoseRunningWeightReachesIt)
+{
+    // Running weights in priority 10: a0 = 0, a2 = 2, a3 = 5. The weight of b belongs to another
+    // priority and must not add to them.
+    const std::vector<SrvRecord> records = {
+        {10, 0, 587, "a0."}, {10, 2, 587, "a2."}, {10, 3, 587, "a3."}, {20, 4, 587, "b."}};
+    struct Row {
+        std::uint32_t number;
+        std::vector<std::string> order;
+    };
+    const Row rows[] = {
+        {0, {"a0.", "a2.", "a3.", "b."}},
+        {1, {"a2.", "a3.", "a0.", "b."}},
+        {2, {"a2.", "a3.", "a0.", "b."}},
+        {3, {"a3.", "a2.", "a0.", "b."}},
+        {4, {"a3.", "a2.", "a0.", "b."}},
+        {5, {"a3.", "a2.", "a0.", "b."}},
+    };
+    std::uint32_t largest = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        // Fewer weights are left after each draw, so the number is cut to n where it exceeds it.
+        const auto draw = [&](std::uint32_t n) {
+            largest = std::max(largest, n);
+            return std::min(row.number, n);
+        };
+        EXPECT_EQ(Targets(OrderSrvRecords(records, draw)), row.order);
+    }
+    // The widest draw spans exactly the weights of priority 10; any other span would skew the
+    // share each record gets.
+    EXPECT_EQ(largest, 5u);
 }
 
 std::string Config(const std::string& servers)
@@ -76,12 +114,26 @@
          Config(Smtp("a.example.org", "25", "plain", "x", password) +
                 Smtp("b.example.org", "465", "SSL", "x", password)),
          "smtps://b.example.org:465", "x", nullptr},
+        {"STARTTLS first, SSL second",
+         Config(Smtp("a.example.org", "587", "STARTTLS", "x", password) +
+                Smtp("b.example.org", "465", "SSL", "x", password)),
+         "smtp://a.example.org:587", "x", nullptr},
+        {"not smtp first, smtp second",
+         Config(Smtp("a.example.org", "465", "SSL", "x", password, "exchange") +
+                Smtp("b.example.org", "465", "SSL", "x", password)),
+         "smtps://b.example.org:465", "x", nullptr},
+        {"highest port", Config(Smtp("a.example.org", "65535", "SSL", "x", password)),
+         "smtps://a.example.org:65535", "x", nullptr},
         {"only plain", Config(Smtp("a.example.org", "25", "plain", "x", password)), nullptr, nullptr,
          "socketType plain"},
         {"not smtp", Config(Smtp("a.example.org", "465", "SSL", "x", password, "exchange")), nullptr, nullptr,
          "no SMTP server"},
         {"host with a space", Config(Smtp("a example", "465", "SSL", "x", password)), nullptr, nullptr, "hostname"},
         {"port out of range", Config(Smtp("a.example.org", "70000", "SSL", "x", password)), nullptr, nullptr, "port"},
+        {"port one too high", Config(Smtp("a.example.org", "65536", "SSL", "x", password)), nullptr, nullptr, "port"},
+        {"host with an empty label", Config(Smtp("a..example.org", "465", "SSL", "x", password)), nullptr, nullptr,
+         "hostname"},
+        {"no server at all", Config(""), nullptr, nullptr, "no SMTP server"},
         {"login with a line break", Config(Smtp("a.example.org", "465", "SSL", "a&#10;b", password)), nullptr, nullptr,
          "username"},
         {"unknown login kind",
@@ -94,13 +146,19 @@
         SCOPED_TRACE(row.name);
         auto server = ReadClientConfig(row.xml, "ana@example.org");
         if (!row.url) {
-            // ASSERT rather than EXPECT, since error() is read next and needs a failed result. It
-            // leaves the whole test, so later rows do not run.
-            ASSERT_FALSE(server);
+            // error() is read next and needs a failed result, so a row wrongly taken ends here.
+            // Only that row ends: the one on the other side of the same limit has to run too.
+            if (server) {
+                ADD_FAILURE() << "taken as " << server->Url();
+                continue;
+            }
             EXPECT_NE(server.error().message.find(row.why), std::string::npos) << server.error().message;
             continue;
         }
-        ASSERT_TRUE(server) << server.error().message;
+        if (!server) {
+            ADD_FAILURE() << server.error().message;
+            continue;
+        }
         EXPECT_EQ(server->Url(), row.url);
         // A missing user is compared as an empty string, so this check cannot tell the two apart.
         EXPECT_EQ(server->user.value_or(""), row.user);
@@ -114,11 +172,18 @@
     // A bare suffix match would accept this name; the match has to begin at a label boundary.
     EXPECT_FALSE(IsInDomain("badexample.org", "example.org"));
     EXPECT_FALSE(IsInDomain("example.org.evil.test", "example.org"));
+    // Any depth below the domain counts, but a host shorter than the domain is not in it, even
+    // where the two end alike.
+    EXPECT_TRUE(IsInDomain("a.b.example.org", "example.org"));
+    EXPECT_FALSE(IsInDomain("ample.org", "example.org"));
+    EXPECT_FALSE(IsInDomain("org", "example.org"));
     EXPECT_EQ(DomainOf("a@B.Example"), "b.example");
+    // With two '@' the domain begins after the last one.
+    EXPECT_EQ(DomainOf("a@b@C.Example"), "c.example");
     EXPECT_TRUE(IsHostName("mail-1.example.org"));
     // Covers empty labels at either end and in the middle, a leading hyphen, and characters
     // outside host names, including a control character.
-    for (const char* bad : {"", ".a", "a.", "a..b", "-a", "a b", "a/b", "a\x1b"})
+    for (const char* bad : {"", ".", ".a", "a.", "a..b", "-a", "a b", "a/b", "a_b", "a:1", "a\x1b"})
         EXPECT_FALSE(IsHostName(bad)) << bad;
 }
 
